When a running Secret Service fails in mid-run, the credential store copes badly. A store, deletion or lookup has no time limit of ours, so a silent service or an unanswered unlock prompt can freeze the game, and each later call can freeze it again. When the service refuses a new password or a deletion, the next load can return the old password.

Give each request a limit that leaves time to unlock a keyring. After one unanswered request, use only session storage for the rest of the run. After a refusal, loads must reflect the latest store or deletion.

The present code is careful about the bus and careless about the service. The connect in `secret_service_answers` runs on a private `GMainContext` with a 500 ms timer, and the `NameHasOwner` call has its own 500 ms. After that, `system_store` and `system_load` use `secret_password_store_sync`, `secret_password_clear_sync` and `secret_password_lookup_sync`, all with a null cancellable. Owning the bus name only proves that a process is connected, not that it replies to requests.

GLib's default timeout of 25 seconds ends a single D-Bus call, but that does not bound a whole request. A request is probably made of several such calls, and a locked keyring adds a prompt that waits for the player. The player sees a frozen game, because these calls run on the caller's thread. Nothing is learned from the failure either: `answer` stays 1, so the next store or load waits in the same way.

The second weakness is what happens after a refusal. `system_store` falls back to `session_store`, so the new text goes into the session map, but the service may still hold the previous secret. `system_load` asks the service first and uses the session map only when the lookup finds nothing. The old secret therefore wins over the newer one. A refused deletion is worse off, because an empty text leaves no entry in the session map, and nothing records that the player wanted the secret gone.

Take a service that holds "old" under a key and refuses a store of "new". Today `credential_store` returns 1, and the following `credential_load` returns 0 with "old" in the buffer. With the key remembered as refused, the store still returns 1, and the load returns 0 with "new". If the refused call is a deletion, today's load again yields "old", while the new one returns -1 and leaves the buffer alone.

This matters to the configuration code. It passes `progress.online_pass` to `credential_store`, and it calls `credential_load` when that field is empty. An outdated secret that comes back from the load therefore lands directly in the field the game uses, even though the player has just replaced or cleared it.

For the time limit, the file already contains the right pattern: start an asynchronous call under a private thread-default context, attach a timer, and iterate only that context. I generalise it from the connect to any GLib call that reports through a `GAsyncReadyCallback`. `TimedWait` keeps the context, the cancellable and a reference to the `GAsyncResult`, and each caller applies the matching finish function to that result. libsecret has asynchronous forms of all three operations, so they fit without a thread.

The alternative is to keep the synchronous functions and give them a cancellable that a watchdog thread cancels. I decide against it, because cancellation is only a request. If libsecret reacts to it by asking the service to dismiss a prompt, a silent service could still hold the synchronous call. When my own loop does the waiting, it can simply stop waiting, whatever libsecret or the service does.

That choice decides the cleanup. After a time-out the callback may still be due, so `TimedWait`, its context and its cancellable must stay allocated, just as `pending` does today. I cancel while the private context is still the thread default, so that anything the cancellation starts belongs to that context and does not reach the game's other GLib callbacks. The leak stays small, because a silent service is given up after its first unanswered request.

The length of the limit is a compromise. Half a second suits the bus, but a locked keyring may ask the player for a password, and cutting that off would break a normal use. The limit should also stay below the 25 seconds of a single D-Bus call. Otherwise a silent service would come back as an ordinary error before my timer fires, and it would be asked again next time. I settle on 20 seconds for the whole request.

When the limit passes, the service must count as absent for the rest of the run. The cached answer is a static local today, so I move it to `g_service`, where the request path can set it to 0. Later stores then go directly to the session map and return 1, and loads read only that map. A secret that exists only in the service cannot be loaded for the rest of that run and gives -1, which is the price of not freezing again.

There is a useful consequence when a lookup times out at an unlock prompt. The password field probably stays empty, and a later save passes that empty text to `credential_store`. Because `g_service` is 0 by then, the deletion touches only the session map, and the secret in the service is still there for the next run.

A refusal is different from silence: the service did reply, so it stays in use. I record the key in `g_refused`, and `system_load` goes to the session map for such a key without asking the service. A later successful store or deletion takes the key out again. Simply reading the session map first would solve the refused store, but not the refused deletion, because there is no entry to find. One set of keys handles both cases.

With that, the session fallback after an unsuccessful lookup has no work left. The service is in use and the key is not marked as refused, so the map has no copy for it, and the load can return -1. Dropping the session copy after a successful store is still necessary, for a new reason: if the service falls silent later, the session map alone is asked, and a leftover copy would come back. The comment there has to say so.

A test should run against a private bus with a small fake service. One case refuses a store and then a deletion, and expects the load to give the new secret and then -1. Another accepts a secret after a refusal and expects it to be read from the service again. A third never replies and checks that the first call returns after about 20 seconds with 1 for a store, and that the next call returns at once. The existing expectations without a service, 1 for a store and -1 for an unknown key, follow the `session_store` and `session_load` branches and should hold unchanged.

@@ -1,7 +1,8 @@
 // The per-user credential store. On Linux the Secret Service keeps secrets
 // through libsecret. Only a service that already runs is used: none is ever
 // started, and a session bus that does not answer within half a second counts
-// as none. Without one a secret lives for this session only. Secrets are
+// as none. So does a service, for the rest of the run, once it leaves a request
+// unanswered for 20 seconds. Without one a secret lives for this session only. Secrets are
 // never logged.
 #include "platform/platform.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 #ifdef QUORVETH_HAVE_LIBSECRET
@@ -20,8 +22,9 @@
 
 // Stores and loads short secrets by key, sending each call to one of three places. An installed
 // backend takes every call with a non-null key; otherwise a running Secret Service is tried, and a
-// map in memory stands in when it is absent, fails or has no such secret. Whether the service
-// answers is found out once and remembered for the run. Without a backend, a store returns 0 when
+// map in memory stands in when it is absent or did not take the last store of that key. Whether the
+// service answers is found out once and remembered for the run; one that later leaves a request
+// unanswered counts as absent from then on. Without a backend, a store returns 0 when
 // the service took the secret and 1 when the session map handled it, and a load returns 0 when
 // found and -1 when not.
 const CredentialBackend* g_backend = nullptr;
@@ -75,6 +78,18 @@
 }
 
 #ifdef QUORVETH_HAVE_LIBSECRET
+
+// The longest wait for one whole request to the service, in milliseconds. It leaves the player time
+// to unlock a keyring, and stays below the 25 seconds after which GLib fails a single D-Bus call,
+// so a silent service runs into this limit and not into an ordinary error.
+constexpr guint SERVICE_LIMIT_MS = 20000;
+
+// -1 until the service has been looked for, then 1 while it is in use and 0 when it is not.
+int g_service = -1;
+
+// The keys whose last store or deletion the service did not take. It may still hold an older secret
+// for them, so only the session map is asked.
+std::set<std::string> g_refused;
 
 // Built on the first call. Zeroing it first leaves the attribute after "key" without a name, which
 // is how libsecret finds the end of the list.
@@ -105,112 +120,150 @@
     return "";
 }
 
-// Shared by the two callbacks and the loop that waits for either of them; the loop ends at
-// whichever flag is set first.
-struct PendingConnect {
-    GDBusConnection* connection = nullptr;
-    bool done = false;
+// One asynchronous GLib call and the wait for it. Shared by the two callbacks and the loop that
+// waits for either of them; the loop ends at the reply or at the time limit.
+struct TimedWait {
+    GMainContext* context = nullptr;
+    GCancellable* cancel = nullptr;
+    GAsyncResult* result = nullptr;   // the reply, held until wait_end
     bool timed_out = false;
 };
 
-void on_connected(GObject*, GAsyncResult* result, gpointer data) {
-    auto* p = static_cast<PendingConnect*>(data);
-    p->connection = g_dbus_connection_new_for_address_finish(result, nullptr);
-    p->done = true;
+void on_result(GObject*, GAsyncResult* result, gpointer data) {
+    g_object_ref(result);
+    static_cast<TimedWait*>(data)->result = result;
 }
 
 gboolean on_timeout(gpointer data) {
-    static_cast<PendingConnect*>(data)->timed_out = true;
+    static_cast<TimedWait*>(data)->timed_out = true;
     return G_SOURCE_REMOVE;
 }
 
-// Whether a running Secret Service owns its bus name; asked once per run.
+// To be called before the asynchronous call. That reports back to the context that is the thread
+// default when it starts, so a private one lets the loop wait without running the game's other
+// GLib callbacks.
+TimedWait* wait_begin() {
+    auto* w = new TimedWait;
+    w->context = g_main_context_new();
+    w->cancel = g_cancellable_new();
+    g_main_context_push_thread_default(w->context);
+    return w;
+}
+
+// True when the call reported back, with success or failure, and `result` is there to be finished.
+bool wait_for_result(TimedWait* w, guint limit_ms) {
+    GSource* timer = g_timeout_source_new(limit_ms);
+    g_source_set_callback(timer, on_timeout, w, nullptr);
+    g_source_attach(timer, w->context);
+    while (w->result == nullptr && !w->timed_out) g_main_context_iteration(w->context, TRUE);
+    // The timer's callback holds `w`, so the timer must be gone before that is deleted.
+    g_source_destroy(timer);
+    g_source_unref(timer);
+    return w->result != nullptr;
+}
+
+// Without a reply the call is only told to stop, and `w` is left alive because the call may still
+// finish into it. It is told before the pop, so what the stop sets off stays in the private context.
+void wait_end(TimedWait* w) {
+    const bool finished = w->result != nullptr;
+    if (!finished) g_cancellable_cancel(w->cancel);
+    g_main_context_pop_thread_default(w->context);
+    if (!finished) return;
+    g_object_unref(w->result);
+    g_object_unref(w->cancel);
+    g_main_context_unref(w->context);
+    delete w;
+}
+
+// Waits for the service's reply to a request. A service that stays silent is not asked again in
+// this run, so the player waits for it once at most.
+bool service_replied(TimedWait* w) {
+    if (wait_for_result(w, SERVICE_LIMIT_MS)) return true;
+    g_service = 0;
+    return false;
+}
+
+// Whether a running Secret Service owns its bus name, asked once per run, and has not left a
+// request unanswered since.
 bool secret_service_answers() {
-    static int answer = -1;
-    if (answer >= 0) return answer == 1;
+    if (g_service >= 0) return g_service == 1;
     // Recorded before any attempt, so each way out that does not reach a positive reply is
     // remembered as no and later calls do not wait again.
-    answer = 0;
+    g_service = 0;
     const std::string address = session_bus_address();
     if (address.empty()) return false;
 
-    GMainContext* context = g_main_context_new();
-    // The connect reports back to the context that is the thread default when it starts, so a
-    // private one lets the loop below wait without running the game's other GLib callbacks.
-    g_main_context_push_thread_default(context);
-    // Left alive on a time-out: the pending connect may still finish into it.
-    auto* pending = new PendingConnect;
-    GCancellable* cancel = g_cancellable_new();
+    TimedWait* w = wait_begin();
     g_dbus_connection_new_for_address(
         address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, cancel, on_connected, pending);
-    GSource* timer = g_timeout_source_new(500);
-    g_source_set_callback(timer, on_timeout, pending, nullptr);
-    g_source_attach(timer, context);
-    while (!pending->done && !pending->timed_out) g_main_context_iteration(context, TRUE);
-    // The timer's callback holds `pending`, so the timer must be gone before that is deleted.
-    g_source_destroy(timer);
-    g_source_unref(timer);
-
-    if (pending->done && pending->connection != nullptr) {
+        nullptr, w->cancel, on_result, w);
+    GDBusConnection* connection = nullptr;
+    if (wait_for_result(w, 500)) connection = g_dbus_connection_new_for_address_finish(w->result, nullptr);
+
+    if (connection != nullptr) {
         // The question goes to the bus itself, which knows the owner of each name, so asking does
         // not start the service. This call has its own limit of 500 ms.
         GVariant* reply = g_dbus_connection_call_sync(
-            pending->connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+            connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
             "NameHasOwner", g_variant_new("(s)", "org.freedesktop.secrets"), G_VARIANT_TYPE("(b)"),
             G_DBUS_CALL_FLAGS_NO_AUTO_START, 500, nullptr, nullptr);
         if (reply != nullptr) {
             gboolean owned = FALSE;
             g_variant_get(reply, "(b)", &owned);
-            answer = owned ? 1 : 0;
+            g_service = owned ? 1 : 0;
             g_variant_unref(reply);
         }
-        g_object_unref(pending->connection);
-    }
-    g_main_context_pop_thread_default(context);
-    // After the callback has run, nothing refers to `pending` any more and it can be freed.
-    // Otherwise the connect is only told to stop.
-    if (pending->done) {
-        delete pending;
-        g_object_unref(cancel);
-        g_main_context_unref(context);
-    } else {
-        g_cancellable_cancel(cancel);
-    }
-    return answer == 1;
+        g_object_unref(connection);
+    }
+    wait_end(w);
+    return g_service == 1;
 }
 
 int system_store(const char* key, const std::string& text) {
     if (!secret_service_answers()) return session_store(key, text);
     GError* error = nullptr;
     bool ok = false;
+    TimedWait* w = wait_begin();
     if (text.empty()) {
-        // The return value is also false when there was nothing to delete, so the error alone
-        // decides whether it worked.
-        secret_password_clear_sync(schema(), nullptr, &error, "key", key, nullptr);
-        ok = error == nullptr;
+        secret_password_clear(schema(), w->cancel, on_result, w, "key", key, nullptr);
+        if (service_replied(w)) {
+            // The return value is also false when there was nothing to delete, so the error alone
+            // decides whether it worked.
+            secret_password_clear_finish(w->result, &error);
+            ok = error == nullptr;
+        }
     } else {
-        ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, "Quorveth", text.c_str(), nullptr,
-                                        &error, "key", key, nullptr) != FALSE;
-    }
+        secret_password_store(schema(), SECRET_COLLECTION_DEFAULT, "Quorveth", text.c_str(), w->cancel,
+                              on_result, w, "key", key, nullptr);
+        ok = service_replied(w) && secret_password_store_finish(w->result, &error) != FALSE;
+    }
+    wait_end(w);
     if (error != nullptr) g_error_free(error);
-    if (!ok) return session_store(key, text);
-    // Drops a copy kept from an earlier failed store; a later load that finds nothing in the
-    // service would otherwise bring the old secret back.
+    if (!ok) {
+        g_refused.insert(key);
+        return session_store(key, text);
+    }
+    g_refused.erase(key);
+    // Drops a copy kept from an earlier failed store; it would otherwise come back if the service
+    // falls silent later and the session map alone is asked.
     session_store(key, "");
     return 0;
 }
 
-// The session map is asked as well when the service has no such secret, since a store the service
-// refused ended up there.
+// A key whose last store or deletion the service refused is looked up in the session map alone,
+// since the service may still hold the secret from before. For any other key the map has no copy
+// while the service is in use.
 int system_load(const char* key, char* out, size_t n) {
-    if (!secret_service_answers()) return session_load(key, out, n);
+    if (!secret_service_answers() || g_refused.count(key) != 0) return session_load(key, out, n);
     GError* error = nullptr;
-    gchar* found = secret_password_lookup_sync(schema(), nullptr, &error, "key", key, nullptr);
+    TimedWait* w = wait_begin();
+    secret_password_lookup(schema(), w->cancel, on_result, w, "key", key, nullptr);
+    gchar* found = service_replied(w) ? secret_password_lookup_finish(w->result, &error) : nullptr;
+    wait_end(w);
     if (error != nullptr) g_error_free(error);
-    if (found == nullptr) return session_load(key, out, n);
+    if (found == nullptr) return -1;
     std::string text(found);
     secret_password_free(found);   // wipes it
     copy_out(text, out, n);
